On the chat management page, some controls store their change at once, and several such changes can happen in one visit. If the user changes a setting, which is stored, and then puts it back to the value the page opened with, the second change is lost. The chat keeps the value the user has just undone, although the page shows the other one. Putting a setting back within the same visit should be stored like any other change, whether or not the chat's page is open. Settings the visit did not touch must still keep changes made elsewhere meanwhile.

The callback that `makePage` gives to the management page captures `opened`, a copy of the record taken when the page is built. Each record the page hands over goes through `deliverEditedChat` with that same `opened`. The copy does not change during the visit, however many records are handed over.

From there the record takes one of two ways. Without an open chat page, `storeChat` calls `updateChatRecordFrom(opened, edited)`, which stores what `edited` changed from its base. With an open page, `saveManagedSettings(opened, edited)` does the corresponding thing over the chat's current record. Both treat a key as changed only when it differs between the two records they are given.

That is right for the first hand-over of a visit and wrong for a later one that returns to the starting value. The page hands a record over at once for its immediate switches, and again on Save, so several hand-overs per visit are normal. At the later one the store already holds the intermediate value, but the comparison still looks at the opening value and finds no difference.

Take an opened record `{"id": "c1", "x": true}`. The user switches `x` off, so `edited` has `x` false, the base has `x` true, and false is stored. The user then switches it on again: `edited` has `x` true and the base has `x` true, so nothing is written for `x`. The store stays at false while the page shows true.

The obvious remedy is to move the base forward, so that each hand-over is compared with the previous one. I decide against it because of failures. `storeChat` catches a failed store and only logs it and shows a toast, so the previous record may not be what the store holds. If storing `x` as false fails and the user then changes another key, a base that has moved on already says false for `x`, and `x` is not tried again. With the opening record as the base it is tried again, and I want to keep that.

Writing the whole edited record is no better. The comment above `storeChat` says why only differences are written: the event progress or the list's pin may change while the management page is open, and those changes have to stay. A full write would put the opening values of such keys over the newer ones.

So I keep the opening record as the base and correct it for just the keys that need it. A small class, `ManagementVisit`, holds the opening record and a second record, `m_departed`, which starts as a copy of it. Whenever a handed-over key differs from the opening record, `m_departed` takes that state. When a key matches the opening record, the base for this hand-over takes its state from `m_departed` instead.

In the example, the first hand-over returns a base with `x` true, exactly as today, and leaves `x` false in `m_departed`. The second finds that `x` matches the opening record, so its base has `x` false while `edited` has `x` true. That is a difference, and true is stored. For a key that has not departed, `m_departed` still equals the opening record, so the base equals it too and nothing is written for that key.

Missing keys need the same care as values. Suppose the opening record has no `mask`, one hand-over adds a mask and the next one drops it again. Today neither the base nor `edited` has the key the second time, so the mask stays stored. With the visit, the base holds the mask handed over before and `edited` lacks it, which reads as a removal. The opposite case, a key dropped and then brought back, gives a base without the key and an `edited` with it. This is why `handOver` walks the keys of all three records and not just those of `edited`.

The `messages` key deserves a check, because `deliverEditedChat` erases it from `edited` while the opening record may carry it. It then counts as different on each hand-over, so the base keeps whatever the opening record says about it. The two store calls therefore get the same `messages` state in their base as they do now. I call `handOver` after the erase, so that the visit sees the record in the form in which it is stored.

The visit has to be one object for the life of the page. The page takes its callback as a `std::function`, which may be copied, and state held by value inside the lambda would be copied with it. I therefore put the visit into a `shared_ptr` captured by the lambda, and delete the copy operations of `ManagementVisit` so that no second, partial history can arise. Both ways of opening the page go through `makePage`, so the change there serves the route as well as `openChatManagement`, and a new page starts with a fresh visit.

One consequence should be stated plainly. Once a key has been changed and put back, later hand-overs of the same visit write its opening value again, even if something else changed that key in between. Keys that currently differ from the opening record already behave this way, so the rule becomes uniform: a setting the user touched in this visit belongs to the visit. Repeating the write is also useful, because a failed write of the value put back gets another attempt at the next hand-over.

The stores are still started with `fireAndForget`, so two quick hand-overs rely on their updates being applied in the order they were started. That is already needed today when a setting goes through two different values, and I leave it alone, though it is worth confirming that the chat store keeps that order. The comments on `storeChat` and `deliverEditedChat` speak of the record the page opened with, which is no longer quite what they receive, so they need new wording, and the parameter of `storeChat` becomes `base`.

A test should hand over a changed value and then the opening value, and expect the opening value in the store, once without a chat page and once with one open. A second should change an unrelated key directly in the store between the two hand-overs and expect it to survive. A third should add a key, drop it again and find it gone from the stored record. It is also worth pinning that a single hand-over stores exactly what it does now.

@@ -1,6 +1,7 @@
 // The chat management page's ways in and out: its route (the chat page opens it), the chat list's
 // settings gesture, the editors and services it reaches in higher areas, and how an edited record
-// is stored so that an open chat page follows at once.
+// is stored so that an open chat page follows at once, and so that a setting the user puts back
+// during the same visit is stored as well.
 #include "chat/ui/chat_detail_page.h"
 #include "chat/ui/chat_management_page.h"
 #include "chat/ui/chat_page_registry.h"
@@ -27,15 +28,18 @@
 
 #include <QObject>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace vorel {
 namespace {
 
-// Only what the page changed against the record it opened with is written, so a change made
-// meanwhile elsewhere (the event progress, the list's pin) stays.
-QCoro::Task<void> storeChat(std::shared_ptr<ChatMetaManager> chatList, Json opened, Json edited) {
+// Only what `edited` changed against `base` (see ManagementVisit) is written, so a change made
+// meanwhile elsewhere to a key the visit left alone (the event progress, the list's pin) stays.
+QCoro::Task<void> storeChat(std::shared_ptr<ChatMetaManager> chatList, Json base, Json edited) {
     try {
-        auto storing = chatList->updateChatRecordFrom(std::move(opened), std::move(edited));
+        auto storing = chatList->updateChatRecordFrom(std::move(base), std::move(edited));
         co_await std::move(storing);
     } catch (const std::exception& e) {
         logLine(QStringLiteral("ChatManagement - storing the chat settings failed: ") + errorText(e));
@@ -43,18 +47,74 @@
     }
 }
 
+// Whether both records say the same about `key`: equal values, or neither has the key.
+bool sameAt(const Json& left, const Json& right, const std::string& key) {
+    const bool present = left.contains(key);
+    if (present != right.contains(key)) return false;
+    return !present || left.at(key) == right.at(key);
+}
+
+// Makes `record` say about `key` what `source` says; a key `source` lacks goes.
+void takeKey(Json& record, const Json& source, const std::string& key) {
+    if (source.contains(key)) {
+        record[key] = source.at(key);
+    } else {
+        record.erase(key);
+    }
+}
+
+void addKeys(std::set<std::string>& keys, const Json& record) {
+    for (const auto& item : record.items()) keys.insert(item.key());
+}
+
+// One visit to the management page: the record it opened with and what it handed over since. The
+// page may hand over several records, and a key that is back at its opening value must then be
+// written over the value an earlier hand-over stored. The opening record stays the base of all
+// other keys, so a change whose store failed is tried again with the next hand-over.
+class ManagementVisit {
+public:
+    explicit ManagementVisit(Json opened) : m_opened(std::move(opened)), m_departed(m_opened) {}
+    // A copy would miss what is handed over through the other one.
+    ManagementVisit(const ManagementVisit&) = delete;
+    ManagementVisit& operator=(const ManagementVisit&) = delete;
+
+    // Notes a record the page hands over and returns the base to compare it with.
+    [[nodiscard]] Json handOver(const Json& edited) {
+        std::set<std::string> keys;
+        addKeys(keys, m_opened);
+        addKeys(keys, m_departed);
+        addKeys(keys, edited);
+        Json base = m_opened;
+        for (const std::string& key : keys) {
+            if (sameAt(edited, m_opened, key)) {
+                takeKey(base, m_departed, key);
+            } else {
+                takeKey(m_departed, edited, key);
+            }
+        }
+        return base;
+    }
+
+private:
+    Json m_opened;
+    // The opening record with each key the visit changed as last handed over away from its
+    // opening state.
+    Json m_departed;
+};
+
 // Stores a record the page handed over. With the chat's page open, the page takes it: what the
-// management page changed against the record it opened with (`opened`) goes over the chat's own
+// management page changed during its visit, settings put back included, goes over the chat's own
 // record, and the chat's services are built anew once it is stored.
-void deliverEditedChat(AppContext& context, const Json& opened, Json edited) {
+void deliverEditedChat(AppContext& context, ManagementVisit& visit, Json edited) {
     edited.erase("messages");
+    Json base = visit.handOver(edited);
     const QString id = jsonText(edited, "id");
     ChatDetailPage* page = id.isEmpty() ? nullptr : context.chatPages().registered(id);
     if (!page) {
-        fireAndForget(storeChat(context.chat().chatList, opened, std::move(edited)));
+        fireAndForget(storeChat(context.chat().chatList, std::move(base), std::move(edited)));
         return;
     }
-    fireAndForget(page->saveManagedSettings(opened, std::move(edited)));
+    fireAndForget(page->saveManagedSettings(std::move(base), std::move(edited)));
 }
 
 // The management page's reset of a chat; an open chat page offers its greetings again after.
@@ -101,10 +161,11 @@
 }
 
 ChatManagementPage* makePage(AppContext& context, Json record, std::function<void()> reset) {
-    const Json opened = record;
+    // Shared, since the page may copy the callback: all its hand-overs belong to one visit.
+    const auto visit = std::make_shared<ManagementVisit>(record);
     return new ChatManagementPage(
         std::move(record), context.stores(), std::move(reset),
-        [&context, opened](Json edited) { deliverEditedChat(context, opened, std::move(edited)); },
+        [&context, visit](Json edited) { deliverEditedChat(context, *visit, std::move(edited)); },
         chatManagementHooks(context));
 }
 
